A table saved as UTF-16 with a byte order mark cannot be imported today. Its bytes are read as if they were UTF-8, so the column names do not match and the error blames a table that is in fact sound. Reading such a file from disk should give the same columns, rows and line numbers as the same table in UTF-8, in either byte order. A UTF-16 file that breaks off in the middle of a character should be refused as incomplete, with the file named. UTF-8 files must read as they do now.

ausDatei reads the whole file in binary mode into inhalt and passes it straight to the constructor. The constructor knows one byte order mark, kBom, which is EF BB BF. It removes that mark if it is there and hands everything else to zerlege as UTF-8. No step asks whether the bytes are UTF-8 at all, so a UTF-16 file goes through the same path as any other.

UTF-16 stores a plain letter as two bytes, one of them zero. Take the table "Kurs;Fach", a line feed, "D1;D" and another line feed, saved with the low byte first. The file has 32 bytes and begins FF FE 4B 00 75 00. Under the present lines the constructor finds no EF BB BF and removes nothing. The first column name therefore starts with FF FE and carries a zero byte after each letter.

Columns are looked up by trimmed, upper-cased header names, and trimming does not help against zero bytes inside a name. The import asks for columns such as "Kursart" through spalte, which throws CCsvFehler when none of the names is in the header. The user is then told that a column is missing, or perhaps that a row is incomplete, although the table is fine. That message sends them looking for a fault in the wrong place.

The encoding has to be settled before the text is split into records. The separator is the byte 3B and a line break is the byte 0A, but in UTF-16 either value can be one half of another character. U+010A, for instance, is stored as 0A 01 with the low byte first. Repairing values after the split would come too late, because the record would already be cut in the wrong place. So I convert the whole text once, up front.

I put the conversion into ausDatei and not into the constructor. The constructor's parameter is called utf8Text, and callers who already hold text in memory pass exactly that. ausDatei is where raw bytes come in from disk, so it is the natural place to decide what they mean. The constructor stays as it is, and everything after it still sees only UTF-8.

The alternative is to teach the Zerleger to read two-byte units. That would spread the encoding over each comparison with a separator, quote or line break, and alsCp1252 would still need UTF-8 at the end. A separate conversion leaves the parsing rules alone. It also means that line numbers come from the same counting as for a UTF-8 file, because the converted text is the same text.

Detection relies on the byte order mark only. utf16Folge returns Bytefolge::NiedrigesZuerst for FF FE, Bytefolge::HohesZuerst for FE FF, and no value otherwise. I do not want to guess from the number of zero bytes, because a wrong guess would damage a file that reads correctly today. When there is no UTF-16 mark, ausDatei still ends in the same return CCsvLeser(inhalt, name), so a UTF-8 file takes the path it takes now.

One kind of input does change its meaning. The header says that bytes which are not UTF-8 are taken as Windows-1252, and in that code page FF FE would be the two letters "ÿþ". A table whose first column name starts with those letters would now be read as UTF-16. I accept this, because no real column name plausibly begins that way, while these two bytes are the standard mark for UTF-16.

For the example file, the new lines recognise FF FE, skip those two bytes and combine the remaining 30 bytes into 15 units. Each of them is below 0x80 and becomes one byte, so the constructor receives exactly "Kurs;Fach", a line feed, "D1;D" and a line feed. With the high byte first the file begins FE FF 00 4B, and the result is the same. A letter such as "ü", stored as FC 00 with the low byte first, becomes C3 BC, which is its UTF-8 form.

Characters above U+FFFF take two units, a surrogate pair. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80. Such a character hardly belongs in a course table, but a remarks column may contain one. If each half were encoded on its own, the result would not be valid UTF-8, and the later conversion would probably read the pieces as Windows-1252 letters. Joining the pair gives that conversion one proper character to handle.

A surrogate without its partner in the middle of the text is damage to one character, not to the file. I replace it with U+FFFD and read on. According to zeichensatz.h, a character without any near Windows-1252 letters becomes "?" and is flagged as rewritten. The value should therefore appear among the umschriften with its line, where the user can find it. Refusing the whole table for one broken character would be too harsh.

The end of the file is different. If the number of bytes is odd, or the last unit is the first half of a pair, the file was cut off while it was being written or copied. This class already refuses a file that ends in the middle of a row, and this is the same kind of fault. I throw CCsvFehler with the file name and the word "unvollständig". This check comes before the loop, which also guarantees that a first half always has a unit after it, so looking ahead cannot run past the end.

The converted string is a temporary in ausDatei, whereas the constructor takes only a view. That is safe, because the temporary lives until the constructor has returned and zerlege copies the values into strings of its own. I note this at the constructor, since it now matters for a caller in this file. The comments that describe the text as standing in the file in UTF-8, and the one on binary mode, also need a word about UTF-16.

Tests should write real files and read them through ausDatei. The same table in UTF-8 and in both UTF-16 byte orders should give equal values, row counts and zeilenNummer results, including a quoted value that spans lines and CR LF endings. A surrogate pair and a lone half belong in a second case. A third should remove the last byte of the 32-byte example and expect CCsvFehler, and do the same for a file that ends on a first half. A file holding only FF FE becomes an empty text, which zerlege should refuse for its missing header.

@@ -1,6 +1,7 @@
 /*
  * Parses one semicolon table from UTF-8 text into a header and rows whose values are converted to
- * Windows-1252. The constructor drops a BOM and hands the text to zerlege, which pulls records one
+ * Windows-1252. ausDatei also takes a UTF-16 file with a byte order mark and converts it to UTF-8
+ * first. The constructor drops a BOM and hands the text to zerlege, which pulls records one
  * by one from a Zerleger. The first record that is not blank becomes the header and fixes how many
  * columns are named. Every later record must pass feldanzahlPasst before it is kept together with
  * the line it starts on. Columns are looked up by trimmed, upper-cased header names, and
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 forms: U+FEFF with the low or with the high byte first.
+constexpr std::string_view kBomUtf16Niedrig = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Hoch = "\xFE\xFF";
+// Takes the place of half a surrogate pair whose other half is missing.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 constexpr char kTrenner = ';';
 constexpr char kAnfuehrung = '"';
 
@@ -43,7 +49,74 @@
     return std::string(text.substr(anfang, ende - anfang));
 }
 
-// One record of the file as it stands there (UTF-8).
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Bytefolge { NiedrigesZuerst, HohesZuerst };
+
+// Only the byte order mark decides; without one the file is not taken for UTF-16.
+std::optional<Bytefolge> utf16Folge(std::string_view inhalt) {
+    if (inhalt.starts_with(kBomUtf16Niedrig)) {
+        return Bytefolge::NiedrigesZuerst;
+    }
+    if (inhalt.starts_with(kBomUtf16Hoch)) {
+        return Bytefolge::HohesZuerst;
+    }
+    return std::nullopt;
+}
+
+// Characters above U+FFFF stand in UTF-16 as a pair: a first half, then a second half.
+bool istErsteHaelfte(char32_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool istZweiteHaelfte(char32_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+void haengeUtf8An(std::string& ziel, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        ziel += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        ziel += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            ziel += static_cast<char>(0xF0 | (zeichen >> 18));
+            ziel += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        ziel += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// `inhalt` is the whole file with its mark; the result has no mark any more.
+std::string utf16NachUtf8(std::string_view inhalt, Bytefolge folge, const std::string& dateiName) {
+    const std::string_view bytes = inhalt.substr(kBomUtf16Niedrig.size());
+    const auto einheit = [bytes, folge](size_t index) {
+        const char32_t erstes = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(folge == Bytefolge::HohesZuerst ? (erstes << 8) | zweites
+                                                                     : (zweites << 8) | erstes);
+    };
+    const size_t anzahl = bytes.size() / 2;
+    // Half a unit or half a pair at the end: the file was cut off.
+    if (bytes.size() % 2 != 0 || (anzahl > 0 && istErsteHaelfte(einheit(anzahl - 1)))) {
+        throw CCsvFehler("Die Datei " + dateiName + " endet mitten in einem Zeichen: sie ist unvollständig.");
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i < anzahl; ++i) {
+        char32_t zeichen = einheit(i);
+        // The last unit is no first half (checked above), so there is a unit after this one.
+        if (istErsteHaelfte(zeichen) && istZweiteHaelfte(einheit(i + 1))) {
+            ++i;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (einheit(i) - 0xDC00);
+        } else if (istErsteHaelfte(zeichen) || istZweiteHaelfte(zeichen)) {
+            zeichen = kErsatzzeichen;
+        }
+        haengeUtf8An(utf8, zeichen);
+    }
+    return utf8;
+}
+
+// One record of the file as it stands there (in UTF-8, also when the file itself is UTF-16).
 struct Satz {
     std::vector<std::string> werte;
     // Stays true only when every value is empty and unquoted and no separator was met, so a line
@@ -166,7 +239,8 @@
 }  // namespace
 
 // utf8Text is only a view; zerlege copies every value into strings, so the reader does not depend
-// on the caller's buffer after construction.
+// on the caller's buffer after construction. ausDatei relies on this when it passes a converted
+// text that lives only for the call.
 CCsvLeser::CCsvLeser(std::string_view utf8Text, std::string dateiName) : m_dateiName(std::move(dateiName)) {
     if (utf8Text.starts_with(kBom)) {
         utf8Text.remove_prefix(kBom.size());
@@ -257,7 +331,8 @@
 
 CCsvLeser CCsvLeser::ausDatei(const fs::path& pfad) {
     const std::string name = zeichensatz::ausDateiPfad(pfad.filename());
-    // Binary mode keeps CR LF as it is, because the Zerleger handles both line endings itself.
+    // Binary mode keeps CR LF as it is, because the Zerleger handles both line endings itself; in
+    // UTF-16 a changed or dropped byte would also shift all the units after it.
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei.is_open()) {
         throw CCsvFehler("Die Datei " + name + " kann nicht gelesen werden.");
@@ -266,6 +341,11 @@
     // Only bad() counts as a failure; eof and fail are expected after reading to the end.
     if (datei.bad()) {
         throw CCsvFehler("Die Datei " + name + " kann nicht gelesen werden.");
+    }
+    // Converted before the text is split: in UTF-16 the bytes of ';' and '\n' also occur as halves
+    // of other characters.
+    if (const std::optional<Bytefolge> folge = utf16Folge(inhalt)) {
+        return CCsvLeser(utf16NachUtf8(inhalt, *folge, name), name);
     }
     return CCsvLeser(inhalt, name);
 }
